When the agent does not run as root, the sweep cannot remove an ended copy's staging directory if a directory inside it lacks write or search permission for its owner. It logs a warning and the files stay on disk, taking up space. The sweep should be able to clear such directories too. It must not touch anything that a symbolic link in there leads to, nor the directory of a living process.

`remove_one` makes a single call to `std::filesystem::remove_all` and logs whatever error comes back. Removing a name needs write and search permission on the directory that holds it, and listing a directory needs read permission. A copy may well carry over the modes of its source, so a staged tree can contain a directory that denies these to its own owner. Root is normally not stopped by that, but an agent running as an ordinary user is, and a later sweep meets the same modes again.

Take an entry `812.0` whose process has ended, holding `sub` with mode 0555 and a file `sub/f`. Under the present lines the lock is taken, `remove_all` fails with `EACCES` at `sub/f`, and the outcome is a warning that ends in "Permission denied", with `sub/f` still there. Under the new lines that error leads to `open_up`, which turns `sub` into 0755, and the second `remove_all` can delete `f`, `sub` and `812.0`. If `812.0` holds only directories with mode 0755, the first call succeeds and neither `open_up` nor the second call runs.

I repair the modes only after a refusal, because walking the tree beforehand would cost every sweep a second traversal for a rare case. The walk has to set the mode of a directory before it enters it. `recursive_directory_iterator` suits that, since it yields an entry first and descends on the next increment. Adding `owner_all` is enough, and the modes of regular files do not matter for unlinking them. The top directory is already open, so `fchmod` on that descriptor deals with it directly.

Two limits matter. A staged symbolic link may point at a directory elsewhere that belongs to the same user, so I test `symlink_status` rather than the status of the target, and the iterator does not descend through links by default. The other limit is the lock. If `openat` fails because the top directory itself is unreadable, `directory` is empty and nothing shows whether its process still lives. Today `remove_all` is refused there as well, and opening the modes up would turn that harmless refusal into deleting a living copy's files. The retry therefore requires `directory` to be held, which means that `take` has succeeded on it.

If the second attempt fails too, its error replaces the first one and goes into the same warning, so a real obstacle is still reported. The signature of `staging_sweep` stays as it is for the copy code that compares its result with 0. A test should run as an ordinary user, because root would pass without the change. It should stage a 0555 directory with a file in it and a nested directory with mode 0, and expect both to be gone after a sweep. It should also stage a link to an outside directory with mode 0555 and check that this directory keeps its mode and contents.

@@ -59,6 +59,24 @@
     return error == EEXIST || error == ENOENT || error == EWOULDBLOCK;
 }
 
+// A copy may keep the modes of what it copies, and a directory can then deny
+// its own owner what removing it takes. `path` leads to `directory`; symbolic
+// links below it are left alone.
+void open_up(int directory, const std::string &path) {
+    namespace fs = std::filesystem;
+    fchmod(directory, 0700);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Before the next step, which goes into it.
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all,
+                            fs::perm_options::add | fs::perm_options::nofollow,
+                            error);
+        entry.increment(error);
+    }
+}
+
 // False if it has to be looked at again: its process lives, or there was no
 // descriptor.
 bool remove_one(int place, const char *name) {
@@ -66,9 +84,14 @@
     bool lives = directory && !take(directory.get());
     if (lives || (!directory && errno == EMFILE))
         return false;
+    std::string path = "/proc/self/fd/" + std::to_string(place) + "/" + name;
     std::error_code error;
-    std::filesystem::remove_all(
-        "/proc/self/fd/" + std::to_string(place) + "/" + name, error);
+    std::filesystem::remove_all(path, error);
+    // Without the lock it may be a living process's, and is left as it is.
+    if (error == std::errc::permission_denied && directory) {
+        open_up(directory.get(), path);
+        std::filesystem::remove_all(path, error);
+    }
     if (error)
         log_message(LOG_WARNING, "staging directory %s: %s", name,
                     error.message().c_str());
